The scripted server is meant never to hang a test, but two kinds of step escape its time limit. Sending an answer has no limit, so a client that stops reading blocks the server for good. Reading a request starts the limit anew for every piece that arrives, so a client that trickles bytes can hold it for minutes.

Each step should finish within the existing ten seconds, however slowly the client reads or writes. If an answer cannot be sent completely, the script should end there and the connection should close, so the client never receives later bytes after a gap.

The server's time limit is `wait_limit_ms`, 10000 milliseconds, and its comment lists what it covers: a wait for a connection, for request bytes or for a file size. Sending is not in that list, and the code agrees with the comment. `send_whole` calls `send()` in a loop on a blocking socket, with only `MSG_NOSIGNAL` as a flag and no `poll()` before it. If the client stays connected but stops reading, the kernel's buffers fill up and `send()` blocks with nothing to end it.

The second gap is in the `read_request` step. Its loop calls `readable(connection, wait_limit_ms)` on each pass, so every piece of data that arrives buys another full 10000 milliseconds. The comment on the constant admits that the limit applies to each wait. For a request read in many pieces, that is much weaker than the step's own comment suggests when it promises a mismatch and not a hang.

Both gaps matter because of who waits for the server. `request()` is declared as waiting for the script to end, and the tests compare its result with the expected request. A script that is stuck in one step therefore stalls the test that should have reported the faulty client. A hang says far less than a failed comparison, and a client that stalls is exactly the sort of fault a scripted server should expose.

A request of 60 bytes, sent one byte every nine seconds, shows the read case. At present each byte arrives before its own 10000 milliseconds are over, so the step takes about 540 seconds and then succeeds. With one deadline for the step, the first byte arrives at nine seconds, the deadline passes at ten, and the loop ends with one byte in `request_`. The test's comparison can then fail promptly.

For the send case, I take an answer larger than the buffers on both sides can hold, and a client that connects, sends its request and never reads. Today `send()` accepts what fits and then blocks without end. With the deadline, the first calls still fill the buffers, then `poll()` waits for room until the ten seconds are used up, and `send_whole` reports that the bytes did not all go out. A short answer such as `HTTP/1.0 200 OK` with a small body fits into the buffers at once, so it goes out without a noticeable wait.

The common cure is to compute a deadline once at the start of a step and to let every wait in that step use only what is left of it. `wait_for_size` already works that way, with `steady_clock` and a deadline of its own, so I extend an approach the code has rather than bring in a new one. A small helper, `step_deadline`, computes the value for all the steps and for the wait for a connection. `readable` becomes `ready`, which takes the events to wait for and a deadline in place of a number of milliseconds.

The alternative for sending is `SO_SNDTIMEO` on the connection. It would put a limit on each `send()` call, but a client that reads a little now and then would renew it with every partial send, which is the same fault the read loop has. It would also put a second timing mechanism next to `poll()`. One deadline that covers both directions is easier to reason about.

Putting `poll()` with `POLLOUT` before the existing `send()` is not enough on its own. `POLLOUT` only says that there is some room, while a blocking `send()` of a large string goes on until the kernel has taken all of it. The call therefore also needs `MSG_DONTWAIT`, so that it takes what fits and returns. If it finds no room after all, it fails with `EAGAIN`, and the loop goes back to `poll()`. Any other failure still stops the sending.

The remaining time needs care at its edges. A negative timeout makes `poll()` wait indefinitely, so an expired deadline must never reach it. A timeout of zero is harmful too, because `poll()` would still report data that is already there, and a steady stream of small pieces could carry the loop past the deadline. `ready` therefore returns false as soon as less than one whole millisecond is left. A `poll()` error continues to count as not ready, which for a send now means that the sending stops.

Giving up in the middle of an answer creates a situation the script must not ignore. `run_script` currently goes on to the next step whatever `send_whole` did. After a timeout the connection is still alive, so a later send step could succeed once the client reads again, and the client would receive bytes with a hole in the middle. I let `send_whole` return whether everything went out, and `run_script` returns when it did not. `serve` then closes the connection, since the descriptor is not -1. The same rule applies when the client has broken the connection, where later sends have little chance of success anyway.

This has two effects that a test author could notice. A client that makes slow but steady progress is now cut off when a single step takes longer than ten seconds, whereas today it may take as long as it likes. Steps after an incomplete send no longer run, including a wait for a file or a reset. The scripts in the tests probably exchange short messages over loopback, so neither effect should reach them. The limit still does not cover the script as a whole, because a script with many waits may rightly take longer.

A test should pin down both directions with a plain socket as the client. One client reads nothing while the script sends an answer of many megabytes followed by a second send step, and the check is that `request()` returns and that the second answer never arrives. The other client sends its request in small pieces spaced over more than ten seconds, and the check is that `request()` returns only the part that came in time. Each of these needs about ten seconds of real time, so they probably belong with the slower tests. The existing scripts should pass unchanged, and they cover the ordinary case.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -15,9 +16,17 @@
 namespace http_test {
 namespace {
 
-// Limits each wait for a connection, for request bytes or for a file size, not the script as a
-// whole.
+// Limits each step of the script, and the wait for the connection before the first step, not the
+// script as a whole.
 constexpr int wait_limit_ms = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Taken once at the start of a step and shared by all its waits, so a program that sends or reads
+// a few bytes at a time cannot start the limit anew with each of them.
+Clock::time_point step_deadline() {
+  return Clock::now() + std::chrono::milliseconds(wait_limit_ms);
+}
 
 // The address leaves the port at 0, so the system picks a free one and getsockname() reads it
 // back. Bound to the loopback address only. The caller owns the returned descriptor.
@@ -38,31 +47,46 @@
   return listener;
 }
 
-// A time limit and a poll error both count as not readable. A peer that has closed counts as
-// readable, and the following recv() then returns 0.
-bool readable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, timeout_ms) > 0;
+// Waits for one of the events, POLLIN or POLLOUT, until the deadline. A passed deadline and a poll
+// error both count as not ready. A peer that has closed counts as ready for POLLIN, and the
+// following recv() then returns 0. A broken connection counts as ready too, and the following call
+// then reports the error.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // poll() must not see these values: a negative time waits for ever, and with a time of zero a
+  // steady trickle of data would still count as ready after the deadline.
+  if (left.count() <= 0) return false;
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
 }
 
-void send_whole(int connection, const std::string& bytes) {
+// Returns false when the bytes did not all go out, because the deadline passed or because the
+// connection failed.
+bool send_whole(int connection, const std::string& bytes) {
+  const auto deadline = step_deadline();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
-    // closed by the program into an error return instead of a signal that would end the test
-    // process.
-    ssize_t count = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return;
+    if (!ready(connection, POLLOUT, deadline)) return false;
+    // send() may take only part of the bytes, hence the loop. MSG_DONTWAIT makes it take what fits
+    // and return; otherwise it would block until all the bytes fit, whatever poll() said.
+    // MSG_NOSIGNAL turns a connection closed by the program into an error return instead of a
+    // signal that would end the test process.
+    ssize_t count = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all: wait again for what is left of the time.
+    if (count < 0 && errno == EAGAIN) continue;
+    if (count <= 0) return false;
     sent += static_cast<std::size_t>(count);
   }
+  return true;
 }
 
 // Gives up silently at the deadline; the script then goes on and the test's own comparisons show
 // the difference.
 void wait_for_size(const std::string& path, std::size_t size) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
+  const auto deadline = step_deadline();
   struct stat info {};
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     if (::stat(path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) >= size) return;
     ::usleep(1000);
   }
@@ -101,7 +125,7 @@
 }
 
 void ScriptedServer::serve() {
-  if (!readable(listener_, wait_limit_ms)) return;
+  if (!ready(listener_, POLLIN, step_deadline())) return;
   int connection = ::accept(listener_, nullptr, nullptr);
   if (connection < 0) return;
   run_script(connection);
@@ -115,9 +139,10 @@
     switch (step.kind) {
       case ScriptStep::Kind::read_request: {
         char buffer[65536];
-        // Stops at the expected length, at the time limit or when the peer closes, so a short
-        // request ends up as a mismatch and not as a hang.
-        while (request_.size() < step.bytes.size() && readable(connection, wait_limit_ms)) {
+        const auto deadline = step_deadline();
+        // Stops at the expected length, at the deadline or when the peer closes, so a short or
+        // slow request ends up as a mismatch and not as a hang.
+        while (request_.size() < step.bytes.size() && ready(connection, POLLIN, deadline)) {
           ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
           if (got <= 0) break;
           request_.append(buffer, static_cast<std::size_t>(got));
@@ -128,7 +153,9 @@
         break;
       }
       case ScriptStep::Kind::send:
-        send_whole(connection, step.bytes);
+        // After an incomplete send the script ends and serve() closes the connection. A later send
+        // could otherwise reach the program with a gap before it.
+        if (!send_whole(connection, step.bytes)) return;
         break;
       case ScriptStep::Kind::wait_for_file:
         wait_for_size(step.path, step.size);
